The fallback central and location manager lose a report when no delegate is alive at the moment its queued task runs. A host that attaches its delegate after that is never told that Bluetooth is unsupported, or that monitoring a region failed, so it waits without learning why nothing happens. Such a report should instead reach the next live delegate that is set, still on the queue and never from inside the `setDelegate` call. The `unsupported` report must still be delivered at most once, and each `startMonitoring` call must lead to at most one failure.

Both fallback classes have one useful thing to say, and both say it from a task on their queue. `announce` posts a task that looks up the delegate and calls `centralManagerDidUpdateState`, and `startMonitoring` posts a task that looks up the delegate and calls `monitoringDidFailFor`. In each case the lookup happens when the task runs, which already covers a delegate that is replaced between posting and running.

The lookup does not cover a delegate that is absent at that moment. In the central, `delegate()` returns an empty pointer, the `if` is skipped and the task ends. In the location manager, `if (delegate)` is false and the copied `region` is destroyed with the task. Neither class remembers that nobody was told, and both `setDelegate` functions only store the new pointer. The report is therefore gone for good.

This ordering is easy to reach. The location manager is created from a queue alone, so its delegate always arrives through a separate `setDelegate` call. The Linux backend forwards the delegate it is given to `makeUnsupportedCentral`, and that weak pointer is empty if the owner takes it inside its own constructor. An owner that corrects this with `setDelegate` has to win a race against the queue.

Take a central created with an empty delegate, whose queue runs the announce task before the host calls `setDelegate(host)`. Under the present lines the host gets zero calls to `centralManagerDidUpdateState`, now and later. Under the new lines the task sets `reportOwed_` to true, `setDelegate(host)` sees a live delegate and an owed report, resets the flag to false and posts the report again. The host gets one call with the state `unsupported`.

For the location manager, suppose `startMonitoring` is called for regions A and B, both tasks run without a delegate, and `setDelegate(host)` follows. Today the host hears nothing. With the change, `heldRegions_` contains A and B, `setDelegate` empties it and posts one failure for each, and the host receives A and then B, each with code 1 and the existing message. If the delegate is set before the tasks run, nothing is held and the result is the same as today.

The simplest alternative is to post the central's report on every `setDelegate` call. That breaks the promise in the header that the central reports `unsupported` once, because replacing a delegate that has already been told would produce a second report. Recording only a missed report keeps the promise. The flag becomes true only when a task finds nobody, and it is cleared before the next task is posted, so at most one announce task is outstanding as long as `announce` is otherwise called only on creation, which is probably the case.

Another alternative is to call the new delegate directly from `setDelegate`. I reject it because both classes document that callbacks arrive on their queue, and the central accepts calls from any thread. A host could also be called back in the middle of its own setup. Posting through `queue_` keeps the thread and the timing that hosts already have to handle.

Locking needs some care. The missed lookup and the record of it have to happen under the same lock, otherwise `setDelegate` could slip in between them and see nothing owed. For that reason `delegateForReport` sets the flag while it holds `mutex_`, and the location task adds to `heldRegions_` inside its existing locked block. Posting, on the other hand, happens after the lock is released, so a queue that runs a task immediately cannot deadlock on `mutex_`.

An empty or expired pointer passed to `setDelegate` must not use up the report. Both functions check `delegate_.expired()` after storing the pointer and return early, which leaves the flag or the held regions in place. If a delegate is alive at that check but is destroyed before the new task runs, the task finds nobody and records the miss again. The tasks still capture only a weak pointer to the manager, so destroying the manager still discards whatever was waiting.

The comment on `startMonitoring` says that no state records the region, and that stops being true, so it has to change. `stopMonitoring` stays empty: today it does not withdraw a failure that is already posted, and it will not withdraw a held one either. A region that was started and stopped before any delegate existed is thus reported once a delegate arrives. I accept this because the request did fail, and matching regions would depend on an equality for `BeaconRegion` that I would first have to check. The list grows by one entry for each unanswered request, which should be small in practice.

Tests should use a queue that they can drain by hand. For the central, they should drain it with no delegate, set one, check that no call happens before the next drain, and then expect exactly one call; a second delegate set afterwards should get none. Setting an empty pointer before the real delegate should not change that result. For the location manager, two regions started without a delegate should produce two failures in order after a delegate is set, and setting the delegate again should produce no more.

@@ -1,6 +1,7 @@
 #include "platform/fallback/FallbackBackends.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -14,33 +15,43 @@
         : delegate_(std::move(delegate)), queue_(std::move(queue)) {}
 
     // The delegate is looked up when the task runs, so a setDelegate call made before then
-    // receives the report.
+    // receives the report. If no delegate is alive by then, the report stays owed and the
+    // setDelegate call that brings a live one posts it again.
     void announce() {
         queue_->async([weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return;
-            if (auto delegate = self->delegate()) delegate->centralManagerDidUpdateState(*self);
+            if (auto delegate = self->delegateForReport()) delegate->centralManagerDidUpdateState(*self);
         });
     }
 
     ManagerState state() const override { return ManagerState::unsupported; }
     void setDelegate(std::weak_ptr<CentralManagerDelegate> delegate) override {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        {
+            std::lock_guard lock(mutex_);
+            delegate_ = std::move(delegate);
+            if (!reportOwed_ || delegate_.expired()) return;
+            reportOwed_ = false;
+        }
+        announce();
     }
     void scanForPeripherals(std::vector<BluetoothUUID>, bool) override {}
     void stopScan() override {}
     bool isScanning() const override { return false; }
 
 private:
-    std::shared_ptr<CentralManagerDelegate> delegate() {
+    /// The live delegate, if any; without one, records that the report is still owed.
+    std::shared_ptr<CentralManagerDelegate> delegateForReport() {
         std::lock_guard lock(mutex_);
-        return delegate_.lock();
+        auto delegate = delegate_.lock();
+        reportOwed_ = !delegate;
+        return delegate;
     }
 
     std::mutex mutex_;
     std::weak_ptr<CentralManagerDelegate> delegate_;
     QueuePtr queue_;
+    bool reportOwed_ = false;  // a report task ran and found no delegate
 };
 
 /// Thread: callbacks on the callback queue; calls from that queue's thread.
@@ -50,14 +61,27 @@
     explicit UnavailableLocationManager(QueuePtr queue) : queue_(std::move(queue)) {}
 
     void setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) override {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        std::vector<BeaconRegion> held;
+        {
+            std::lock_guard lock(mutex_);
+            delegate_ = std::move(delegate);
+            if (delegate_.expired()) return;
+            held.swap(heldRegions_);
+        }
+        for (const auto& region : held) postFailure(region);
     }
     void requestAlwaysAuthorization() override {}
     void setDesiredAccuracy(double) override {}
-    // Each call posts its own failure with a copy of `region`; no state records the region, so
-    // stopMonitoring has nothing to undo.
-    void startMonitoring(const BeaconRegion& region) override {
+    // Each call posts its own failure with a copy of `region`. stopMonitoring withdraws neither
+    // a posted failure nor one held for a later delegate.
+    void startMonitoring(const BeaconRegion& region) override { postFailure(region); }
+    void stopMonitoring(const BeaconRegion&) override {}
+    void startRangingBeacons(const BeaconRegion&) override {}
+    void stopRangingBeacons(const BeaconRegion&) override {}
+
+private:
+    // A task that finds no live delegate holds its region until setDelegate brings one.
+    void postFailure(const BeaconRegion& region) {
         queue_->async([weak = weak_from_this(), region] {
             auto self = weak.lock();
             if (!self) return;
@@ -65,20 +89,18 @@
             {
                 std::lock_guard lock(self->mutex_);
                 delegate = self->delegate_.lock();
+                if (!delegate) self->heldRegions_.push_back(region);
             }
             if (delegate) {
                 delegate->monitoringDidFailFor(*self, region, {1, "No location service is available on this system"});
             }
         });
     }
-    void stopMonitoring(const BeaconRegion&) override {}
-    void startRangingBeacons(const BeaconRegion&) override {}
-    void stopRangingBeacons(const BeaconRegion&) override {}
 
-private:
     QueuePtr queue_;
     std::mutex mutex_;
     std::weak_ptr<LocationManagerDelegate> delegate_;
+    std::vector<BeaconRegion> heldRegions_;  // failures that found no delegate
 };
 
 }  // namespace
